When two listing items resolve to the same local file, for example because their names differ only in characters that a safe local name replaces, the remote-to-local download fetches both. The later one silently overwrites the earlier, and the closing message counts both.

Fetch a single server file per local file: the last listed, as ends up on disk today, or the next earlier one if the server refuses it. The activity log should name each file left out this way, and the closing message should count them apart from the downloaded files. An item repeated with the same id needs fetching only once, without a log line.

The loop in downloadRemoteFilesToLocal treats the listing as if each usable item had a local file of its own. It takes an item, computes the path with safeLocalPathForRelativePath, calls fetchIntoPlace and increments count. Nothing in the loop remembers which targets the run has already written.

That assumption does not hold, because safeLocalPathForRelativePath is not one-to-one. It splits at either slash, drops "." and "..", and makes each segment a safe name by turning the characters Windows refuses into "_". Two different server files can therefore end at one local path. On Windows, two names that differ only by case also denote one file, even when the resulting strings differ.

Take a listing with id 7 at "a:b.txt" followed by id 9 at "a?b.txt". Both paths become "a_b.txt" inside the folder. Under the present loop, file 7 is downloaded and moved into place, then file 9 is downloaded and moved over it. The closing message ends in "2개", although the folder holds one file from these two items. The user has no hint that the content of file 7 is absent, and the whole transfer of file 7 is wasted.

The loop cannot solve this item by item, because when it reaches file 7 it does not yet know that file 9 follows. So I want to go over the whole listing first and group the usable items by local target, then fetch per group. planDownloads does the grouping, and listedFile now also computes the target, so that a ListedFile carries everything a fetch needs.

The next question is which file of a group wins. Today the last listed one does, simply because it is written last, and I keep that rule so the folder's content does not change. Keeping the first would be equally arbitrary and would alter what users have on disk. Giving the second file an invented name such as "a_b (2).txt" looks friendlier, but the folder is synchronised, so that name would probably be treated as a new local file and uploaded.

Refusals need care. If file 9 is refused by the server today, file 7 has already been moved into place and stays there. If I fetched only the last item of each group, that case would end with no file at all. The inner loop therefore walks the group from its last item to its first and stops at the first success. With 9 refused, it logs that refusal with the existing text, fetches 7, and the closing message says "1개", as it does now. The fallback relies on a refused fetch leaving the target alone, which fits the header comment's account that the result is moved to its target only after the download.

When file 9 succeeds, the items still ahead in the backward walk were never requested. Each of them gets one log line with its own relative path and the path of the file that was fetched instead. In the example that line names "a:b.txt" and then "a?b.txt", and the closing message reports "1개" followed by a note that one item was left out. The activity log keeps only 80 lines, so a run with many such items could push the individual lines out. That is why the number also belongs in the closing message. When leftOut is 0, the closing text is exactly what it is today.

An item repeated with the same id and the same target is a separate case, because it is one server file listed twice. Announcing it as left out would be misleading, and retrying it after a refusal would ask the server the same question again. planDownloads therefore removes an earlier entry with the same id from the group before it appends the later one. Such a repeat gives one request, one count and no extra line.

For deciding whether two targets are the same file, I use nameComparisonKey from path_rules.h instead of comparing the strings. It is the program's own statement of when the platform takes two paths for one file: the text itself, or the case-folded text on Windows. Each ListedFile keeps its own target, so the winner is written under its own spelling and not under that of another member of the group.

The order of requests matters to anyone reading the log. A group takes the position of its first item in the listing, and groups are fetched in that order. A listing without shared targets therefore produces the same requests in the same order as now. QHash is used only to look up a group's index in the vector, so its iteration order never matters.

Grouping everything up front concentrates work that is now spread between network waits. The file_listing header speaks of listings with 100,000 files, and that many path computations in one go could hold up the thread that runs the coroutine. I run planDownloads through onWorker, which expects work to own its inputs. The listing is therefore moved into the lambda, and folder is copied. The functions it calls take values or const references and return values, so they are probably safe off the main thread.

Two further differences are visible in unusual runs. If an item made the reading throw, that would now happen before the first download instead of partway through. If the connection breaks while the last file of a group is being fetched, the run ends without having written the earlier file of that group, whereas today that file would already be in place. I accept the second difference, because the run is reported as failed either way and can be started again. The catch block still covers both cases, since the planning sits inside the same try.

I leave the rest of the method alone. The member id in the URL, the call to headers() before each request and the stall limit are used as before. After the loop, the folder is still scanned and the manifest saved from that scan, so the manifest should follow what is actually on disk. The comment about the counter does need rewording, because a refusal now leads on to the next earlier file for the same target, if there is one.

Tests should pin down the colliding pair first: only file 9 is requested, "a_b.txt" holds its content, one line names "a:b.txt", and the closing message gives one downloaded and one left out. A second test lets the server refuse 9 and expects the content of 7, the refusal line, and a closing message without the extra note. A third repeats one id and path and expects a single request and a count of one. A listing with distinct targets should keep its request order and its closing text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Downloads the files of the remote listing into the shared folder, one at a time. The main
- * coroutine secures the local folder and the remote folder id, then passes each usable listing
- * item to fetchIntoPlace, which downloads into the sync metadata directory and moves the result to
- * its target. A refusal of one file is returned as text, logged and skipped; other errors are
+ * coroutine secures the local folder and the remote folder id, then groups the usable listing
+ * items by local target and fetches one file for each. fetchIntoPlace downloads into the sync
+ * metadata directory and moves the result to its target. A refusal of one file is returned as
+ * text and logged, and the run goes on; other errors are
  * thrown and end the run. File system work goes through onWorker.
  */
 #include "core/desktop_home_state.h"
@@ -14,9 +15,14 @@
 #include "sync/path_rules.h"
 #include "sync/safe_local_path.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dovetrail {
 
@@ -27,11 +33,15 @@
 struct ListedFile {
     qint64 id = 0;
     QString relPath;
+    QString target;
 };
+
+// Files of one listing that share a local target, in the listing's order; never empty.
+using SameTargetFiles = std::vector<ListedFile>;
 
 // A listing item that names a file to fetch: an object whose "id" reads as a decimal integer
 // and whose "relative_path" is not blank.
-std::optional<ListedFile> listedFile(const nlohmann::json& item)
+std::optional<ListedFile> listedFile(const nlohmann::json& item, const QString& folder)
 {
     const nlohmann::json* path = listedRelativePath(item);
     if (!path)
@@ -40,7 +50,34 @@
     const std::optional<qint64> fileId = id ? parseDecimalInt(jsonTextForm(*id)) : std::nullopt;
     if (!fileId)
         return std::nullopt;
-    return ListedFile{*fileId, jsonTextForm(*path)};
+    const QString relPath = jsonTextForm(*path);
+    return ListedFile{*fileId, relPath, safeLocalPathForRelativePath(folder, relPath)};
+}
+
+// Groups the usable items by the local file they would become, since different server paths can
+// give the same safe local path. A group stands where its first item stands in the listing.
+std::vector<SameTargetFiles> planDownloads(const nlohmann::json& listing, const QString& folder)
+{
+    std::vector<SameTargetFiles> plan;
+    QHash<QString, std::size_t> indexByTarget;
+    for (const nlohmann::json& item : listing) {
+        std::optional<ListedFile> file = listedFile(item, folder);
+        // Items without a usable id or path are passed over without a log line and do not count.
+        if (!file)
+            continue;
+        const QString key = nameComparisonKey(file->target);
+        const auto known = indexByTarget.constFind(key);
+        if (known == indexByTarget.cend()) {
+            indexByTarget.insert(key, plan.size());
+            plan.push_back(SameTargetFiles{std::move(*file)});
+            continue;
+        }
+        SameTargetFiles& files = plan[*known];
+        // The same server file listed again is no rival of itself.
+        std::erase_if(files, [&file](const ListedFile& earlier) { return earlier.id == file->id; });
+        files.push_back(std::move(*file));
+    }
+    return plan;
 }
 
 // Fetches one file and moves it over its target. Returns why the file was left out when only
@@ -102,33 +139,42 @@
     // directory. A failure up to this point is outside the try block and reaches the caller.
     co_await onWorker([directory = localSyncMetaDirectory(folder)] { removeLeftoverPartFiles(directory); });
     try {
-        const nlohmann::json listing = co_await fetchRemoteListing(*folderId);
+        nlohmann::json listing = co_await fetchRemoteListing(*folderId);
+        const std::vector<SameTargetFiles> plan = co_await onWorker(
+            [listing = std::move(listing), folder] { return planDownloads(listing, folder); });
         int count = 0;
-        for (const nlohmann::json& item : listing) {
-            const std::optional<ListedFile> file = listedFile(item);
-            // Items without a usable id or path are passed over without a log line and do not
-            // count.
-            if (!file)
-                continue;
-            const QUrl url = withQuery(apiUri(QStringLiteral("/sync/files/%1/download").arg(file->id)),
-                                       {{QStringLiteral("member_id"), QString::number(member)}});
-            const std::optional<QString> refusal =
-                co_await fetchIntoPlace(services_.network, url, headers(), folder,
-                                        safeLocalPathForRelativePath(folder, file->relPath),
-                                        services_.timeouts.transferStall);
-            if (refusal) {
-                log(QStringLiteral("서버 파일 내려받기 실패: ") + file->relPath + QLatin1Char(' ') + *refusal);
-                // Skips the counter: with five usable items and one refusal, the closing message
-                // reports 4.
-                continue;
+        int leftOut = 0;
+        for (const SameTargetFiles& files : plan) {
+            // The last listed file has the first claim to the target; an earlier one is fetched
+            // only when those after it were refused.
+            for (auto file = files.crbegin(); file != files.crend(); ++file) {
+                const QUrl url = withQuery(apiUri(QStringLiteral("/sync/files/%1/download").arg(file->id)),
+                                           {{QStringLiteral("member_id"), QString::number(member)}});
+                const std::optional<QString> refusal =
+                    co_await fetchIntoPlace(services_.network, url, headers(), folder, file->target,
+                                            services_.timeouts.transferStall);
+                if (refusal) {
+                    // Does not count; the next earlier file for this target, if any, is tried.
+                    log(QStringLiteral("서버 파일 내려받기 실패: ") + file->relPath + QLatin1Char(' ') + *refusal);
+                    continue;
+                }
+                ++count;
+                for (auto other = std::next(file); other != files.crend(); ++other) {
+                    log(QStringLiteral("서버 파일 내려받기 제외: ") + other->relPath
+                        + QStringLiteral(" (로컬에서 같은 파일이 되는 항목: ") + file->relPath + QLatin1Char(')'));
+                    ++leftOut;
+                }
+                break;
             }
-            ++count;
         }
         const std::vector<LocalFileEntry> entries = co_await scanFolder();
         co_await saveLocalSyncManifest(buildLocalSyncManifest(entries));
         co_await refreshRemoteFiles(true);
         co_await refreshStorageUsage();
-        log(QStringLiteral("서버 기준 내려받기 완료: ") + QString::number(count) + QStringLiteral("개"));
+        QString summary = QStringLiteral("서버 기준 내려받기 완료: ") + QString::number(count) + QStringLiteral("개");
+        if (leftOut > 0)
+            summary += QStringLiteral(" (같은 로컬 파일로 겹쳐 제외 ") + QString::number(leftOut) + QStringLiteral("개)");
+        log(summary);
     } catch (...) {
         // Files already moved into place stay there; only the rest of the run is given up. The
         // handler logs the error and does not pass it on.
